The ASN.1 fuzz target mostly tests reading. An accepted CRL set is thrown away without being written out again. Elements are only tried as algorithm identifiers, so the object identifier, integer and recipient set decoders get no input. The string encoder receives its content in a single call, although it exists for content that arrives in pieces.

Please make accepted object identifiers, integers and CRL sets survive being written and read back, try recipient sets as well, and require the string encoder's output not to depend on how the content is divided. A failed read-back must fail the run.

The target's opening comment promises a round trip for one format only, namely the content that the indefinite-length string decoder accepts. For the other formats the checks are that the readers do not crash, that an element is no longer than the input and that a parsed time is valid. That leaves the writing side almost untested, and a writer that disagrees with its reader is just the kind of fault that hostile but accepted input can bring out.

In `ReadElements`, each element goes to `DecodeAlgorithmElement` and the result is dropped. Take the three bytes 02 01 05, a DER integer with the value 5. Today the element is read, the algorithm decoder refuses it because it is not a SEQUENCE, and the `ASN1Decode_Failed` handler swallows the refusal. The integer decoder never sees those bytes. The same holds for object identifiers and recipient sets, whose decoders are declared next to the algorithm decoder.

With the new lines, every element is offered to four decoders. For 02 01 05 the integer decoder returns 5, `EncodeASN1Integer` should write 02 01 05, and the second decode has to consume all of it and compare equal under `ASN1_INTEGER_cmp`. The other three decoders should refuse the element, and each refusal is caught separately, so one decoder's refusal does not keep the next from running. I compare values rather than comparing against the input bytes, because a lenient decoder may accept a length form that the encoder then writes shorter.

The handlers around the element loop need care. They catch `ASN1Decode_Failed`, `NoMoreData` and `DataOverflow`, which are the very exceptions a broken read-back would throw. If the second decode simply ran inside that `try`, a writer producing unreadable bytes would look like an ordinary refusal and the run would pass. I therefore put the write and the second read into `CheckObject` and `CheckInteger`, both `noexcept`, so an exception there ends in `std::terminate`. The first decode stays outside them, so a refusal of the hostile input is still harmless.

An alternative is to catch around the second decode and call `Check(false)`, as the string path effectively does by having `DecodeString` return false. That would need a list of exception types in each helper, and a type left off the list could still reach the loop's handlers and disappear. `noexcept` covers them all, including a failure of the encoder itself, and it keeps each helper to four statements.

I do not demand a round trip for algorithm identifiers or recipient sets. The CRL header already warns that the library can read a CRL and write it back as something it cannot read, and algorithm parameters are of an open type, so similar cases probably exist there. Nothing in the declarations of those decoders promises a read-back. A check that asserts more than the program promises would report failures that are not faults of this code, so these two kinds are only decoded, and a comment says so.

The CRL set is different, because its reader does make the promise: a set holding a CRL whose encoding does not read back is refused as a whole. Today `ReadCRLSet` reads into the stack, swallows `ReadX509_CRLStackFailed`, and returns either way. After the change a refusal returns early, and an accepted set is written, read into a second stack and written again. The counts must agree and the two written forms must be identical.

I compare the two written forms and not the written form with the input, for a reason that lies in the writer. It puts the CRLs in the order of their encodings, while the input may hold them in any order, so an accepted set may legitimately come back with different bytes. Once written, the order is settled, and a second pass has no reason to change anything. For the two bytes A1 00, an empty set that the reader probably accepts, the present lines do nothing further. The new ones should write two bytes, read back zero CRLs and get the same two bytes again. `WriteCRLSet` also checks that the output is full, which ties `X509_CRLStackEncodedLength` to what the writer really produces.

No handler surrounds the second CRL read. An exception there leaves `ReadCRLSet`, and nothing in that function turns it into a pass, so it should fail the run in the same way as an unexpected exception from the string decoder does.

On the string side, the present code passes the whole content to the encoder in one `Receive`. The encoder buffers into chunks of 1024 bytes because its callers do not know the total size in advance, so the interesting states arise when a piece ends inside a chunk or crosses its boundary. I move the encoding into `EncodeString`, which takes a piece size. The whole content still goes in as one piece, and its loop runs at least once, so empty content is still delivered as one empty range. The result must then equal the encoding made from smaller pieces.

Reusing `room` as the piece size is tempting but would not vary. An accepted input has to begin with A0, which is 160, so `room` is always 1 + 160 % 64 = 33 by the time encoding starts. I take the size from the first content byte instead, as 1 plus eight times its value, which ranges from 1 to 2041 and so falls on both sides of the chunk length. For 2000 bytes of content starting with 'a', which is 97, the size is 777 and the pieces are 777, 777 and 446 bytes. The second piece crosses the 1024-byte boundary. Both encodings should hold one chunk of 1024 bytes and one of 976. The decoding room itself I leave alone.

As this is itself a test, what it pins down is the set of new checks, and useful seeds follow from them: a small integer, a negative integer, an object identifier, a recipient set, a CRL set with two CRLs in descending order, and a string longer than 1024 bytes. `<algorithm>` is needed for `std::min`, and the OpenSSL object and X.509 headers are included directly because `OBJ_cmp` and `sk_X509_CRL_num` are now called here. The opening comment has to name the wider promise, since its present wording covers only the string content.

@@ -1,12 +1,17 @@
 // The hand-written ASN.1 readers over hostile bytes: the indefinite-length string decoder, the DER
 // element readers, ASN.1 times and the tagged CRL set. They must never crash or take memory that the
-// input does not justify; content the decoder accepts must encode and decode back to itself.
+// input does not justify. String content, object identifiers, integers and CRL sets that are accepted
+// must encode and decode back to themselves, and the string encoder must give the same bytes however
+// its content is divided.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "crypto/asn1_elements.h"
 #include "crypto/asn1_indefinite_string.h"
@@ -47,22 +52,64 @@
     return false;
 }
 
+// The encoding of the content, handed to the encoder in pieces of `step` bytes (the last may be
+// shorter). Empty content is handed over as one empty piece.
+std::string EncodeString(ConstData content, std::size_t step) {
+    std::string encoded;
+    StringReceiver sink(encoded);
+    ASN1IndefiniteStringEncoder encoder(sink);
+    encoder.Begin();
+    do {
+        std::size_t length = std::min(step, content.Length());
+        encoder.Receive(ConstData(content.begin, length));
+        content.begin += length;
+    } while (!content.IsEmpty());
+    encoder.End();
+    return encoded;
+}
+
 void CheckIndefiniteString(ConstData input) {
     std::string content;
     // The read room comes from the first input byte so that decoding is also tried with small
     // outputs: a first byte of 131 gives 1 + 131 % 64 = 4 bytes per read, and empty input uses 1.
     std::size_t room = input.IsEmpty() ? 1 : 1 + input.begin[0] % 64;
     if (!DecodeString(input, room, content)) return;
-    std::string encoded;
-    StringReceiver sink(encoded);
-    ASN1IndefiniteStringEncoder encoder(sink);
-    encoder.Begin();
-    encoder.Receive(ConstData(std::string_view(content)));
-    encoder.End();
+    ConstData whole{std::string_view(content)};
+    std::string encoded = EncodeString(whole, whole.Length());
+    // The piece size comes from the first content byte, since an accepted input always starts with
+    // the same framing byte. It runs from 1 to 2041, on both sides of the encoder's chunk length.
+    std::size_t step = content.empty() ? 1 : 1 + std::size_t{static_cast<Byte>(content[0])} * 8;
+    Check(EncodeString(whole, step) == encoded);
     std::string again;
     // The re-encoded content is decoded with a fixed 4096-byte room, so the round trip must hold
     // whatever room the first pass used.
     Check(DecodeString(ConstData(std::string_view(encoded)), 4096, again) && again == content);
+}
+
+// An accepted value must encode and decode back to itself. These two are noexcept so that a failure
+// to write or read back ends the run instead of passing for a refusal of the input in ReadElements.
+void CheckObject(const ASN1_OBJECT* object) noexcept {
+    OwnedByteRange encoded = EncodeASN1Object(object);
+    ConstDataReader reader(encoded.Data());
+    ASN1ObjectHolder again = DecodeASN1ObjectElement(reader);
+    Check(reader.AtEnd() && OBJ_cmp(object, again.Get()) == 0);
+}
+
+void CheckInteger(const ASN1_INTEGER* integer) noexcept {
+    OwnedByteRange encoded = EncodeASN1Integer(integer);
+    ConstDataReader reader(encoded.Data());
+    ASN1IntegerHolder again = DecodeASN1IntegerElement(reader);
+    Check(reader.AtEnd() && ASN1_INTEGER_cmp(integer, again.Get()) == 0);
+}
+
+// Runs one decoder over the element from its start; the decoder may refuse it.
+template <class Decode>
+void TryElement(ConstData element, Decode decode) {
+    ConstDataReader reader(element);
+    try {
+        decode(reader);
+    } catch (const ASN1Decode_Failed&) {
+    }
 }
 
 void ReadElements(ConstData input) {
@@ -74,11 +121,17 @@
             // An element's data lies within the input, so a length field can never claim more
             // bytes than were given.
             Check(element.Data().Length() <= input.Length());
-            ConstDataReader elementReader(element.Data());
-            try {
-                DecodeAlgorithmElement(elementReader);
-            } catch (const ASN1Decode_Failed&) {
-            }
+            TryElement(element.Data(), [](DataReader& source) {
+                CheckObject(DecodeASN1ObjectElement(source).Get());
+            });
+            TryElement(element.Data(), [](DataReader& source) {
+                CheckInteger(DecodeASN1IntegerElement(source).Get());
+            });
+            // Algorithms and recipient sets are only decoded: nothing promises that every one the
+            // library accepts is written back in a form it reads again.
+            TryElement(element.Data(), [](DataReader& source) { DecodeAlgorithmElement(source); });
+            TryElement(element.Data(),
+                       [](DataReader& source) { DecodeRecipientInfoSetElement(source); });
         }
     } catch (const ASN1Decode_Failed&) {
     } catch (const NoMoreData&) {
@@ -99,12 +152,30 @@
     ASN1_TIME_free(time);
 }
 
+// The wire form of the set, which must have exactly the length announced for it.
+OwnedByteRange WriteCRLSet(const STACK_OF(X509_CRL)* crls) {
+    OwnedByteRange encoding = AllocateByteRange(X509_CRLStackEncodedLength(crls));
+    OutputRange output = encoding.Output();
+    WriteX509_CRLStack(output, crls);
+    Check(output.IsFull());
+    return encoding;
+}
+
 void ReadCRLSet(ConstData input) {
     CRLStackHolder crls = CreateX509_CRLStack();
     try {
         ReadX509_CRLStack(input, crls.Get());
     } catch (const ReadX509_CRLStackFailed&) {
+        return;
     }
+    // The writer orders the CRLs by their encodings, so the written form may differ from the input;
+    // it is compared with what a second reading and writing give.
+    OwnedByteRange encoding = WriteCRLSet(crls.Get());
+    CRLStackHolder again = CreateX509_CRLStack();
+    ReadX509_CRLStack(encoding.Data(), again.Get());
+    Check(sk_X509_CRL_num(again.Get()) == sk_X509_CRL_num(crls.Get()));
+    OwnedByteRange rewritten = WriteCRLSet(again.Get());
+    Check(ConstDataEqual(rewritten.Data(), encoding.Data()));
 }
 
 }  // namespace
